The icon set often covers one side of an action but not the other. There is an undo icon but no redo, chevron-down but no chevron-up, plus but no minus, minimise but no maximise or restore, record but no pause or stop, and a closed folder but no open one. A skin page asking for a missing side gets no icon. Please make `redo`, `chevron-up`, `minus`, `maximise`, `restore`, `pause`, `stop` and `folder-open` available by those names, matching the style of their partners. The existing icons must look exactly as they do now.

Icons are found by name in a table, and the comment above `Glyphs()` says that the keys are exactly the names `DrawGlyph` accepts. A name without an entry therefore draws nothing, and the header promises a return value of false for it. The page painter tests that result for names it is handed at run time. So a missing icon is not a drawing fault; it is simply an absent key, and the remedy belongs in the table.

The gaps matter because the names come in natural pairs. `undo` is there, but a button that reverses an undo has nothing to show. `chevron-down` marks a dropdown, but an opened one cannot turn its chevron over. `minimise`, `plus`, `record` and `folder` have the same problem: each describes one state or one direction of something that has another. Since the icons are meant to explain a button without words, a page author cannot sensibly borrow a neighbouring icon instead.

The table already shows how a pair should be built. `up` and `down` both call `Arrow` with -1 and 1, and `right` calls `Chevron` with 1. The present `chevron-down` and `undo` entries do not follow this, because they write their coordinates directly into the lambda. Copying those lambdas and negating the numbers by hand would work, but the two halves of a pair could then drift apart when someone adjusts one of them. I prefer to move the strokes into helpers and pass a sign.

For the vertical chevron the sign simply multiplies each y. With `dy` equal to 1, the points are (-4.5, -2), (0, 2.5) and (4.5, -2), which are the points `chevron-down` uses today. With -1 they become (-4.5, 2), (0, -2.5) and (4.5, 2). The x values need no sign, because the shape is symmetric about the vertical axis.

The name `VerticalChevron` keeps it apart from `Chevron`, whose tip points sideways. I considered giving `Chevron` an axis parameter, but the two shapes have different proportions, so a merged function would carry two sets of numbers and a branch. Two short functions are easier to read, and the callers of `Chevron` stay as they are.

`undo` is less direct, because it contains an arc. Negating the centre's x is not enough: the angles also have to be reflected, and the sweep has to run the other way, which means `cairo_arc_negative` for one of the two directions. That gives a branch with two sets of angles for one shape. Scaling the x axis by the sign instead reflects the arc and the hook together, and the coordinates stay in one place.

A scale by (1, 1) is the identity, so `undo` runs the same arc and hook through the same transform as before and should come out pixel for pixel the same. For `redo` the scale is (-1, 1). The pen is reflected too, but a round pen is symmetric, so the stroke width and the round caps are unaffected. I wrap the helper in its own `cairo_save` and `cairo_restore`, so that anything drawn after it in a lambda is not reflected by surprise. The stroke calls happen inside that pair, while the flipped transform is still active.

Taking size 16 centred on (8, 8) as an example, the scale is 1. `undo` puts the corner of its hook at glyph point (-5, 1), which is (3, 9) on the target. Under the present table `redo` is not a key, so the same call returns false and leaves the target untouched. With the new entry, the hook's corner is at glyph point (5, 1), which lands at (13, 9), and the arc starts near (4.9, 0.1) beside it. The call returns true.

The dropdown chevron is drawn at size 14, so it is a useful second example. The scale there is 0.875. The tip of `chevron-down` lies 2.5 units below the centre, about 2.19 pixels. `chevron-up` puts its tip the same distance above the centre, and its arms end 1.75 pixels below. Swapping one for the other on an opening dropdown therefore turns the mark over about its centre without moving it sideways.

The folder pair shares only part of its outline: the left side, the tab and the slope down to (-1, -3.5). I put that part in `FolderTabPath`, which leaves the path open and unstroked, and each entry continues from there. `folder` then adds the same two points, closes and strokes, so its path is unchanged. `folder-open` ends its back panel at (5, -0.5), which lies on the top edge of the slanted front flap, so the two strokes meet without a gap. This helper takes no sign, so the comment at the top of the file, which says that the shared strokes are mirrored by a sign argument, needs softening.

The window icons are plain shapes. `maximise` is a frame 11 units wide, spanning x from -5.5 to 5.5 like the bar of `minimise`. `restore` is a full 9-unit frame at the lower left, with only the exposed part of a second frame behind it. Drawing that second frame as an open line from (-3, -3) to (3, 3) hides the covered part without painting over it. That matters, because the lambda receives only a context and does not know the background colour. `minus` is the horizontal bar alone, from -6 to 6.

`pause` and `stop` should sit beside `record`, which is a filled circle of radius 4.5, so they are filled as well. A square with sides of 9 units would look heavier than the dot, since the circle covers about 63.6 square units. An 8-unit square with corners of radius 1 covers about 63.1, which is close enough to look equal. The pause bars are 3 units wide and 9 high, matching the dot's full height. I fill each bar separately, so that nothing depends on how two rounded rectangles join in one path.

No signature changes, and the existing names stay as keys. The one difference a caller can notice is that the eight new names now draw and return true where they returned false. If a test somewhere uses one of them as its example of an unknown name, it would need another example; that still has to be checked, though it seems unlikely.

A test should draw each new name on a transparent canvas, and expect true and at least one painted pixel. For the mirrored pairs it can go further: `redo` should match `undo` reflected left to right, and `chevron-up` should match `chevron-down` reflected top to bottom, with a small tolerance for rounding in the antialiasing. Comparing `undo`, `chevron-down` and `folder` with pictures made before the change would confirm that moving their strokes into helpers alters nothing. An invented name should still return false and leave the canvas empty.

@@ -4,7 +4,7 @@
  * the name up and moves the origin to the requested centre. It scales by size/16, sets the colour,
  * round caps and joins and a line width, then runs the lambda. All of this happens between
  * cairo_save and cairo_restore, so none of the settings reach the caller. The helpers hold strokes
- * that pairs of glyphs share, mirrored by a sign argument.
+ * that pairs of glyphs share; where the two are mirror images, a sign argument picks the side.
  */
 #include "Glyphs.h"
 
@@ -65,6 +65,41 @@
   cairo_line_to(cr, 0, tip);
   cairo_line_to(cr, 3.5, back);
   cairo_stroke(cr);
+}
+
+// A dy of 1 puts the tip at the bottom at y = 2.5 and the open ends at y = -2. A dy of -1 negates
+// every y for a chevron that points up. It is wider and flatter than the sideways Chevron.
+void VerticalChevron(cairo_t* cr, double dy) {
+  cairo_move_to(cr, -4.5, -2 * dy);
+  cairo_line_to(cr, 0, 2.5 * dy);
+  cairo_line_to(cr, 4.5, -2 * dy);
+  cairo_stroke(cr);
+}
+
+// A direction of 1 draws the arrow that turns back to the left (undo). A direction of -1 flips the
+// x axis for its mirror image (redo). Flipping the axis reflects the arc's angles and its sweep
+// along with the points, and the round pen looks the same either way.
+void TurnArrow(cairo_t* cr, double direction) {
+  cairo_save(cr);
+  cairo_scale(cr, direction, 1);
+  // The arc starts near (-4.9, 0.1) on the left and sweeps over the top. The hook drawn next has
+  // its corner at (-5, 1), right at that start.
+  cairo_arc(cr, 0.5, 1, 5.5, -M_PI * 0.95, M_PI * 0.6);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -7.5, -3.5);
+  cairo_line_to(cr, -5, 1);
+  cairo_line_to(cr, -1, -2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Starts the outline of a folder: up the left side, along the tab and down its slope to
+// (-1, -3.5). The path stays open and unstroked, for the caller to continue from there.
+void FolderTabPath(cairo_t* cr) {
+  cairo_move_to(cr, -7, 6);
+  cairo_line_to(cr, -7, -5.5);
+  cairo_line_to(cr, -2.5, -5.5);
+  cairo_line_to(cr, -1, -3.5);
 }
 
 // A function-local static is built on the first call and then shared; C++11 makes that
@@ -76,19 +111,34 @@
       {"right", [](cairo_t* cr) { Chevron(cr, 1); }},
       {"up", [](cairo_t* cr) { Arrow(cr, -1); }},
       {"down", [](cairo_t* cr) { Arrow(cr, 1); }},
-      {"chevron-down",
-       [](cairo_t* cr) {
-         cairo_move_to(cr, -4.5, -2);
-         cairo_line_to(cr, 0, 2.5);
-         cairo_line_to(cr, 4.5, -2);
-         cairo_stroke(cr);
-       }},
+      {"chevron-up", [](cairo_t* cr) { VerticalChevron(cr, -1); }},
+      {"chevron-down", [](cairo_t* cr) { VerticalChevron(cr, 1); }},
       {"close",
        [](cairo_t* cr) {
          Line(cr, -5, -5, 5, 5);
          Line(cr, 5, -5, -5, 5);
        }},
       {"minimise", [](cairo_t* cr) { Line(cr, -5.5, 0.5, 5.5, 0.5); }},
+      {"maximise",
+       [](cairo_t* cr) {
+         platform::RoundedRectPath(cr, -5.5, -5.5, 11, 11, 1);
+         cairo_stroke(cr);
+       }},
+      {"restore",
+       [](cairo_t* cr) {
+         // The front window is a whole frame at the lower left.
+         platform::RoundedRectPath(cr, -6, -3, 9, 9, 1);
+         cairo_stroke(cr);
+         // Only the part of the back window that the front one leaves exposed is drawn. Both ends
+         // of the line touch the front frame, on its top edge and on its right edge.
+         cairo_move_to(cr, -3, -3);
+         cairo_line_to(cr, -3, -6);
+         cairo_line_to(cr, 6, -6);
+         cairo_line_to(cr, 6, 3);
+         cairo_line_to(cr, 3, 3);
+         cairo_stroke(cr);
+       }},
+      {"minus", [](cairo_t* cr) { Line(cr, -6, 0, 6, 0); }},
       {"plus",
        [](cairo_t* cr) {
          Line(cr, -6, 0, 6, 0);
@@ -176,17 +226,8 @@
            Line(cr, -2.5, y, 6.5, y);
          }
        }},
-      {"undo",
-       [](cairo_t* cr) {
-         // The arc starts near (-4.9, 0.1) on the left and sweeps over the top. The hook drawn
-         // next has its corner at (-5, 1), right at that start.
-         cairo_arc(cr, 0.5, 1, 5.5, -M_PI * 0.95, M_PI * 0.6);
-         cairo_stroke(cr);
-         cairo_move_to(cr, -7.5, -3.5);
-         cairo_line_to(cr, -5, 1);
-         cairo_line_to(cr, -1, -2);
-         cairo_stroke(cr);
-       }},
+      {"undo", [](cairo_t* cr) { TurnArrow(cr, 1); }},
+      {"redo", [](cairo_t* cr) { TurnArrow(cr, -1); }},
       {"trash",
        [](cairo_t* cr) {
          Line(cr, -6.5, -4.5, 6.5, -4.5);
@@ -230,12 +271,23 @@
        }},
       {"import", [](cairo_t* cr) { TrayArrow(cr, false); }},
       {"export", [](cairo_t* cr) { TrayArrow(cr, true); }},
+      {"folder-open",
+       [](cairo_t* cr) {
+         // The back panel ends on the top edge of the front flap, which leans to the right.
+         FolderTabPath(cr);
+         cairo_line_to(cr, 5, -3.5);
+         cairo_line_to(cr, 5, -0.5);
+         cairo_stroke(cr);
+         cairo_move_to(cr, -7, 6);
+         cairo_line_to(cr, -4.5, -0.5);
+         cairo_line_to(cr, 7, -0.5);
+         cairo_line_to(cr, 5, 6);
+         cairo_close_path(cr);
+         cairo_stroke(cr);
+       }},
       {"folder",
        [](cairo_t* cr) {
-         cairo_move_to(cr, -7, 6);
-         cairo_line_to(cr, -7, -5.5);
-         cairo_line_to(cr, -2.5, -5.5);
-         cairo_line_to(cr, -1, -3.5);
+         FolderTabPath(cr);
          cairo_line_to(cr, 7, -3.5);
          cairo_line_to(cr, 7, 6);
          cairo_close_path(cr);
@@ -273,6 +325,21 @@
          cairo_line_to(cr, 5.5, 4);
          cairo_stroke(cr);
          cairo_arc(cr, 3, -2.5, 1.3, 0, 2 * M_PI);
+         cairo_fill(cr);
+       }},
+      {"pause",
+       [](cairo_t* cr) {
+         // Two solid bars, x -4.5..-1.5 and 1.5..4.5, as tall as the record dot.
+         for (int i = 0; i < 2; ++i) {
+           platform::RoundedRectPath(cr, -4.5 + i * 6, -4.5, 3, 9, 1);
+           cairo_fill(cr);
+         }
+       }},
+      {"stop",
+       [](cairo_t* cr) {
+         // A side of 8 covers about the same area as the record dot of radius 4.5, so the two
+         // look equally heavy.
+         platform::RoundedRectPath(cr, -4, -4, 8, 8, 1);
          cairo_fill(cr);
        }},
       {"record", [](cairo_t* cr) {
